In the test for free file names and runnable files, the temporary folder's path is joined by hand for each name, and files are put on disk in two different ways. The two files that make a name taken are opened without a look at the result, so a failed creation shows up later as a wrong proposed name, which points at the wrong code. Please make this test say each path and each file creation briefly and in one manner, and have a file that cannot be made reported at that point. The existing checks and their expected values must stay.

freeNamesAndPrograms needs three real files: 报表.xlsx, 报表(1).xlsx and notes.txt. The first two come from a temporary QFile whose open call is the whole statement, and the third comes from a named QFile with a checked open, a write and a close. So there are two idioms for one job, and the shorter one needs a comment about the lifetime of a temporary before a reader can trust it.

The shorter idiom also drops the result of open. Suppose 报表.xlsx cannot be created. FreeFileName(p) then rightly returns p, because no such file exists, and the QCOMPARE that expects 报表(1).xlsx fails. The message suggests that the numbering is broken, although the fault lies in the preparation. The script file is better off, since its open is inside QVERIFY, but the count returned by f.write is ignored there too.

The second source of noise is root.path() + QStringLiteral("/..."), which is spelled out for each name in the test. 报表(1).xlsx is written twice, once as the expected answer and once as the file to create, and the path for x appears twice within one QCOMPARE. These pairs have to agree for the test to mean anything, and at present a reader has to compare the literals to see that they do.

I add a file-local function, makeFile, that takes a path and optional bytes and returns whether the file could be opened and took all the bytes. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and let the test run on with a missing file. With QVERIFY(makeFile(p)) in the test body, the test stops at the line where the preparation failed. I keep the function outside the class, because a function placed among the private slots risks being taken for a test.

For the paths, a small lambda named at, local to this test, joins root.path(), a slash and the name. Its return type is written as QString, so the caller always gets a finished string, whatever type the concatenation has. TempRoot also declares file(const QString &rel), which probably does much the same, but how it joins the parts would still have to be checked. These comparisons depend on the exact text of the path, so I stay with path(), which the test already uses. The numbered name and x each get a variable, so both of their uses refer to the same value.

The values do not move. If the folder is /tmp/t, p is /tmp/t/报表.xlsx under the present lines and under the new ones. Once that file exists, the expected answer is /tmp/t/报表(1).xlsx, and once that one exists too, it is /tmp/t/报表(2).xlsx. For notes.txt the content is still the same 19 bytes beginning with #!, and MayRunAsProgram(script) is still expected to be true. What differs is the failure case: if 报表.xlsx cannot be opened for writing, the present test complains about a wrong name, while the new one fails at the makeFile call.

Two details need care. The script must be on disk before MayRunAsProgram reads it, which the present code ensures with f.close(). In makeFile the QFile is a local object, so its destructor closes it before the caller goes on, and the comment about closing moves there. A successful write may only mean that the bytes reached the buffer, so a failure during the final close is still not reported, just as it is not today. The default content is an empty QByteArray, for which write returns 0 and the size is 0, so an empty file counts as made.

The order of the steps matters as well: p must be free at the first check, and 报表(1).xlsx must not exist until its name has been proposed. I keep that order, and x.sh and a.desktop are still never created, so their answers continue to come from the name alone. No new case is needed, because the existing comparisons already pin down the behaviour, and the added QVERIFY calls cover the preparation that they rely on.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using namespace CloudDisk;
+
+// Makes a file with the given bytes, an empty one by default, and tells whether that worked. The
+// file is closed on return, which writes the buffered bytes out, so a check can read them from
+// the disk.
+static bool makeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // Checks the CloudDisk functions one by one, without a window or a service. Most tests compare a
 // returned text or number with the exact value expected, so a changed space or column order in a
@@ -207,31 +216,32 @@
     void freeNamesAndPrograms()
     {
         TempRoot root;
-        const QString p = root.path() + QStringLiteral("/报表.xlsx");
+        // The full path of a name in the temporary folder. No file is made by asking for it.
+        const auto at = [&root](const QString &name) -> QString {
+            return root.path() + QStringLiteral("/") + name;
+        };
+        const QString p = at(QStringLiteral("报表.xlsx"));
         // The name is free as long as no such file exists, and comes back unchanged.
         QCOMPARE(FreeFileName(p), p);
-        // The temporary QFile closes at the end of the statement and leaves an empty file, which
-        // is enough to make the name taken.
-        QFile(p).open(QIODevice::WriteOnly);
+        // An empty file is enough to make the name taken.
+        QVERIFY(makeFile(p));
         // The number goes before the extension, so the file keeps its type. With (1) taken as
         // well, the next call below goes on to (2).
-        QCOMPARE(FreeFileName(p), root.path() + QStringLiteral("/报表(1).xlsx"));
-        QFile(root.path() + QStringLiteral("/报表(1).xlsx")).open(QIODevice::WriteOnly);
-        QCOMPARE(FreeFileName(p), root.path() + QStringLiteral("/报表(2).xlsx"));
-        QCOMPARE(FreeFileName(root.path() + QStringLiteral("/x")), root.path() + QStringLiteral("/x"));
+        const QString p1 = at(QStringLiteral("报表(1).xlsx"));
+        QCOMPARE(FreeFileName(p), p1);
+        QVERIFY(makeFile(p1));
+        QCOMPARE(FreeFileName(p), at(QStringLiteral("报表(2).xlsx")));
+        const QString x = at(QStringLiteral("x"));
+        QCOMPARE(FreeFileName(x), x);
 
         QVERIFY(!MayRunAsProgram(p));
         // Neither this file nor a.desktop exists, so the answer comes from the name alone.
-        QVERIFY(MayRunAsProgram(root.path() + QStringLiteral("/x.sh")));
-        QVERIFY(MayRunAsProgram(root.path() + QStringLiteral("/a.desktop")));
+        QVERIFY(MayRunAsProgram(at(QStringLiteral("x.sh"))));
+        QVERIFY(MayRunAsProgram(at(QStringLiteral("a.desktop"))));
         // A harmless extension does not settle the matter: the text starts with #!, so the file
         // counts as a program.
-        const QString script = root.path() + QStringLiteral("/notes.txt");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nrm -rf ~\n");
-        // Closing writes the buffered text out, so the check below can read it from the disk.
-        f.close();
+        const QString script = at(QStringLiteral("notes.txt"));
+        QVERIFY(makeFile(script, "#!/bin/sh\nrm -rf ~\n"));
         QVERIFY(MayRunAsProgram(script));
     }
 
